`mkdist` recognises a help request only in place of the command word, so `mkdist create --help` is not understood as one. `--help` or `-h` right after any known command should print the help text to standard output with status 0. Unknown commands should still be reported.

`RunMkdist` takes the first argument as `command` and compares only that string with `--help`, `-h` and `help`. With `{"create", "--help"}`, `command` is `create`, the comparison fails, and `Create` receives `--help` as the first of its own arguments. `extract` and `floppies` are dispatched the same way, and `list` probably is too. What each of them then makes of `--help` is its own affair, probably a complaint or an attempt to use it as a file name, but none of them is told that it is a help request.

I answer the request in `RunMkdist`, before the dispatch, rather than in each command function. The commands share one help text, and `Peek` lets me look at the next argument without consuming it, so ordinary command lines reach the commands unchanged. The cost is a short list of command names beside the dispatch, but without it `{"crate", "--help"}` would print help with status 0 and hide the typing mistake. The output moves into a small `Help` function so that both ways of asking give the same text on `out`.

Only the argument directly after the command word counts. `{"extract", "D.EXE", "-h"}` still hands `-h` to `Extract`, where it may be an entry name. The bare word `help` is not accepted in that second position, because it is a plausible file name. One thing does change for callers: a file literally called `--help` or `-h` can no longer be the first operand when it comes directly after the command word, though `./--help` still works. `Peek` is valid only while arguments remain, so `done()` has to be tested first; `{"create"}` alone therefore goes to `Create` as before.

A test should run each of the four commands with `--help` and with `-h`, expecting status 0, the help text on `out` and an empty `err`. It should also pin that `{"crate", "--help"}` is still refused as an unknown command, and that `{"help"}`, `{"--help"}` and `{"-h"}` still return 0.

@@ -49,6 +49,15 @@
   std::fprintf(err, "mkdist: %s\n%s", problem.c_str(), kUsageText);
   return kUsage;
 }
+
+// Requested help goes to out with status 0; Usage sends the same text to err.
+int Help(std::FILE* out) {
+  std::fputs(kUsageText, out);
+  return 0;
+}
+
+// The word "help" is left out: after a command it may be the name of a file.
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 // The message may quote names from a distribution, hence the escaping; a successful status prints
 // nothing.
@@ -204,11 +213,12 @@
   tools::Arguments arguments(args);
   if (arguments.done()) return Usage(err, "no command given");
   const std::string command = arguments.Take();
-  if (command == "--help" || command == "-h" || command == "help") {
-    // Requested help goes to out with status 0; Usage sends the same text to err.
-    std::fputs(kUsageText, out);
-    return 0;
-  }
+  if (command == "help" || IsHelpOption(command)) return Help(out);
+  // Help is also given right after a command word, but only a known one: a mistyped command is
+  // still reported as unknown. Later arguments are left to the command.
+  const bool known =
+      command == "create" || command == "extract" || command == "floppies" || command == "list";
+  if (known && !arguments.done() && IsHelpOption(arguments.Peek())) return Help(out);
   if (command == "create") return Create(arguments, default_image, err);
   if (command == "extract") return Extract(arguments, out, err);
   if (command == "floppies") return Floppies(arguments, out, err);
